With German as the window's language, a German menu or dialog resource that exists but cannot be loaded gives the caller nothing, even though an English one may be there. The same happens when a German menu loads but Windows cannot build a menu from it. In these cases the user should get the English version, because a menu in the wrong language is better than none.

ResourceTemplate falls back to English in one case only: when FindResourceExW does not find the resource in the current language. Once found holds a German resource, the choice is final. If LoadResource then returns null, the function returns nullptr and never looks at the English resource. LoadMenuInLanguage has the same gap one step later, because it passes the template to LoadMenuIndirectW and returns whatever comes back, including null. The main window takes IDR_MAIN_MENU through this function, so such a failure probably leaves it without a menu bar.

The fallback should therefore depend on whether the language gave something usable, not on whether an entry exists. I let ResourceTemplate answer for a single language, which is passed in, and cover finding, loading and locking there. The callers then decide when to try English. Keeping the fallback inside ResourceTemplate and only widening its condition would be smaller, but it could not help with a menu that LoadMenuIndirectW rejects, since that happens after the template has been returned. A small MenuIn helper builds the menu for one language, and LoadMenuInLanguage calls it for the current language and then, if that gives null, for English.

Dialogs get the fallback for the template only. It is tempting to retry CreateDialogIndirectParamW in English as well, but a null result from it does not prove that the template is bad. The dialog procedure may already have run and received parameter before creation failed, and a second attempt would hand it the same parameter again. So CreateDialogInLanguage picks the German template, or the English one if the German one cannot be had, and still creates the dialog at most once.

Take German as the current language and a German menu whose template starts with a version number that Windows does not support, say 7. Today FindResourceExW finds it, LockResource returns its address, LoadMenuIndirectW should reject it, and LoadMenuInLanguage returns nullptr. With the change, that null leads to a second attempt with UiLanguage::English, and the caller gets the English menu if that one is sound. An id that exists in neither language returns nullptr today and still does. When the current language is already English, a failure means that English is tried twice. The present lookup also repeats its search in that case, and the repeat is harmless, so I do not add a comparison to avoid it.

The signatures of both public functions stay as they are, and a German resource that works is still the first choice. A test should pin down that good German and English menus still come back in their own language, and that an unknown id gives null in both. The new fallback can be tested with a deliberately malformed German menu next to a good English one under the same id. Both would have to be in the test program's own resources, because the lookup goes through Program(). A failing LoadResource is hard to provoke, so that path probably has to rest on reading the code.

@@ -32,17 +32,21 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The template of a resource in the current language, or in English.
-const void* ResourceTemplate(LPCWSTR type, int id) {
-    HRSRC found = FindResourceExW(Program(), type, MAKEINTRESOURCEW(id),
-                                  ResourceLanguage(CurrentUiLanguage()));
-    if (!found) {
-        found = FindResourceExW(Program(), type, MAKEINTRESOURCEW(id),
-                                ResourceLanguage(UiLanguage::English));
-    }
+// The template of a resource in this one language; null where the language
+// has none, or none that can be loaded.
+const void* ResourceTemplate(LPCWSTR type, int id, UiLanguage language) {
+    const HRSRC found = FindResourceExW(Program(), type, MAKEINTRESOURCEW(id),
+                                        ResourceLanguage(language));
     if (!found) return nullptr;
     const HGLOBAL loaded = LoadResource(Program(), found);
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// The menu made from this one language's template; null where there is no
+// template, or Windows cannot make a menu from it.
+HMENU MenuIn(UiLanguage language, int id) {
+    const void* menu = ResourceTemplate(RT_MENU, id, language);
+    return menu ? LoadMenuIndirectW(menu) : nullptr;
 }
 
 }  // namespace
@@ -63,12 +67,15 @@
 }
 
 HMENU LoadMenuInLanguage(int id) {
-    const void* menu = ResourceTemplate(RT_MENU, id);
-    return menu ? LoadMenuIndirectW(menu) : nullptr;
+    const HMENU menu = MenuIn(CurrentUiLanguage(), id);
+    return menu ? menu : MenuIn(UiLanguage::English, id);
 }
 
 HWND CreateDialogInLanguage(int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
-    const void* dialog = ResourceTemplate(RT_DIALOG, id);
+    // Only the template falls back to English. A dialog that fails while it
+    // is made is not tried again: its procedure may have had the parameter.
+    const void* dialog = ResourceTemplate(RT_DIALOG, id, CurrentUiLanguage());
+    if (!dialog) dialog = ResourceTemplate(RT_DIALOG, id, UiLanguage::English);
     return dialog ? CreateDialogIndirectParamW(Program(), static_cast<LPCDLGTEMPLATEW>(dialog),
                                                owner, procedure, parameter)
                   : nullptr;
